When someone writes a state document by hand or with a script, the natural thing to put in a parameter's attribute is what the plug-in shows: `highGain="2 dB"`, `pad="On"`, or `compThreshold="-12,5"` with a decimal comma. Today such text is passed on untouched, so a choice's name is in danger of being taken for an index, and the sound is wrong without any sign of it. Please let parameter attributes accept a choice's name, On or Off for a switch, and a decimal comma in a fractional number. Documents that hold plain indices and numbers must read exactly as before.

The reader takes the attributes of the root and of the slots in `takeAttributes`. That function asks `isKnown` whether the strip reads a name, and if so it stores the attribute with whatever text Expat delivered. No step in between knows what kind of parameter the name belongs to, so a value written as a word reaches the rest of the program as that word.

This matters because the stored form of a choice is its index in a list, while the user sees the entry's text. The parameter table gives `highGain` eleven entries from "-10 dB" to "10 dB", with "2 dB" at index 6, and it gives `lowFreq` a "0 dB" entry at index 4 that means flat.

Take `highGain="2 dB"`. Under the present lines the element gets the text "2 dB". Whoever reads it as a whole number probably gets 2, and index 2 is the entry "-6 dB": a boost has become a cut. With the new lines the text matches the entry at index 6, so the element gets "6", which is the form that a saved project uses.

Switches and fractional numbers have the same weakness in a smaller way. JUCE's reading of a boolean attribute probably looks for a leading 1, t or y, so "On" would count as false. A threshold of "-12,5" probably stops at the comma and loses its half decibel. After the change the element holds "1" and "-12.5" for these two inputs.

I want the translation to happen here, where the document is taken in, and not in the code that applies the state. `KVLState.cpp` works on the root that `parseStateBlock` returns, and the preset tool only checks that the result is not null. If the returned element always holds the stored form for the words we recognise, neither of them has to learn a second way of writing a value.

To translate, the reader needs the parameter's row and not just a yes or no. `isKnown` already builds a static set from `parameterRows` and the setting keys, so the smallest step is to turn that set into a map from name to row. A setting and `currentSlot` have no row, so they get a null pointer and their text goes through unchanged. A separate lookup beside the set would search the same names twice.

The map must keep the filter that the set provides. The comment there says that unknown names must not enter JUCE's list of all names ever seen, since that list gets slower with each. In the new `takeAttributes`, a name that the map lacks is therefore skipped before anything is handed to `setAttribute`, just as now.

The main danger is ambiguity: a word must never be confused with an index. If some list had an entry that was simply "10", then a stored index of 10 could be rewritten to another number, and an old project would change. No entry is a bare number today, because they carry units, ratios or letters. I make that a `static_assert` over all rows, so that a future entry of that kind stops the build and not a user's session.

For the same reason I do not accept a choice without its unit, although the plug-in's own text entry does. In a document, `highFreq="10"` already has a meaning as an index, and guessing that it means "10 kHz" would reinterpret existing data. Only the full text of an entry counts. Letter case and surrounding blanks are ignored, so "off" and " OFF " both find the entry "OFF".

I considered `typedValue`, which the parameter table's header declares for typed text and which does understand commas and names. It takes a `juce::RangedAudioParameter` and is meant for the message thread, while `parseStateBlock` promises to work on any thread and has no parameter objects. It also accepts a choice without its unit, which I have just ruled out. A small function that works on the constant row fits better.

Commas need a narrow rule too. I replace the comma only for a parameter of kind Float, only if the text has exactly one comma, and only if it has no point. So "0,5" becomes "0.5", while "1,2,3" and "1,000.5" pass through as they stand. A single comma meant as a thousands separator would be misread, but no parameter's range in the table reaches a thousand.

Text that matches nothing is passed on unchanged and not dropped. A `highFreq` of "12 kHz" is not an entry, so the element still holds "12 kHz" and the caller treats it as it does today. Dropping the attribute might be kinder, but that would be a different decision about faulty documents, and it could change what a damaged project loads as.

The cost stays small. Each known attribute needs one map lookup and at most a walk over a list of eleven words, against a text that `longestText` limits to 256 KiB. A value that is already an index allocates a trimmed copy at most, and every access to the rows is a read of constant data, so the promise about threads is not affected.

A test should pin down the translations through `parseStateBlock`: `highGain="2 dB"` gives "6", `lowFreq="0 dB"` gives "4", `pad="on"` gives "1" and `compThreshold="-12,5"` gives "-12.5". It should also check that "6", "1", "-12.5" and an unmatched "12 kHz" come back unchanged, and that a setting such as `Calibration` keeps its text even if that contains a comma. One more useful case runs over the whole table and confirms that each choice's text gives its own index.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <expat.h>
-#include <set>
+#include <map>
+#include <span>
 #include <string_view>
 
 namespace tarvik
@@ -20,25 +21,73 @@
 /** A document of ours has 1.5 KB. This much of anything is read in some hundredths of a second. */
 constexpr std::size_t longestText = 1 << 18;
 
-/** Whether the strip reads an attribute of this name. Others must not enter JUCE's list of all names ever seen, which
-    gets slower with each.
+/** What a document may say of a switch in place of 0 and 1. */
+constexpr const char* switchWords[] = { "Off", "On" };
+
+/** Names of attributes, each with the row of its parameter, or null for a setting. */
+using KnownNames = std::map<std::string_view, const ParameterRow*>;
+
+/** The attributes that the strip reads. Other names must not enter JUCE's list of all names ever seen, which gets slower
+    with each.
 */
-bool isKnown (std::string_view name)
+const KnownNames& knownNames()
 {
     static const auto names = []
     {
-        std::set<std::string_view> all (std::begin (stateSchema::settingKeys), std::end (stateSchema::settingKeys));
-        all.insert (stateSchema::currentSlot);
+        KnownNames all;
+        all.emplace (stateSchema::currentSlot, nullptr);
+
+        for (const auto* key : stateSchema::settingKeys)
+            all.emplace (key, nullptr);
 
         for (const auto& row : parameterRows)
-            all.insert (row.id);
+            all.emplace (row.id, &row);
 
         return all;
     }();
-    return names.contains (name);
-}
-
-/** Takes what Expat finds, from one document. */
+    return names;
+}
+
+/** The words that may stand for a parameter's value, in the order of the values from 0; none for a number. */
+constexpr std::span<const char* const> wordsOf (const ParameterRow& row)
+{
+    return row.kind == ParameterFieldKind::Bool ? std::span<const char* const> (switchWords) : row.choices;
+}
+
+static_assert (std::ranges::none_of (parameterRows,
+                                     [] (const auto& row)
+                                     {
+                                         constexpr auto isIndex = [] (std::string_view word)
+                                         { return word.find_first_not_of ("0123456789") == std::string_view::npos; };
+                                         return std::ranges::any_of (wordsOf (row), isIndex);
+                                     }),
+               "a word that a stored index could be taken for");
+
+/** A number's text with a point for its decimal comma. With several commas, or a point as well, it stays as it is. */
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+    const auto isDecimal = comma >= 0 && comma == text.lastIndexOfChar (',') && ! text.containsChar ('.');
+    return isDecimal ? text.replaceCharacter (',', '.') : text;
+}
+
+/** A parameter's value as projects store it. Documents written by hand may have the words that the user reads, in any
+    case, or a decimal comma. A choice needs its whole text: "10" is an index and never "10 kHz". Text that is none of
+    this stays as it is.
+*/
+juce::String storedValue (const ParameterRow& row, const juce::String& text)
+{
+    if (row.kind == ParameterFieldKind::Float)
+        return withDecimalPoint (text);
+
+    const auto words = wordsOf (row);
+    const auto written = text.trim();
+    const auto match = std::find_if (words.begin(), words.end(),
+                                     [&] (const char* word) { return written.equalsIgnoreCase (word); });
+    return match != words.end() ? juce::String (static_cast<int> (match - words.begin())) : text;
+}
+
+/** Takes what Expat finds, from one document, with the parameters' values as projects store them. */
 class DocumentReader
 {
 public:
@@ -97,9 +146,19 @@
 
     static void takeAttributes (juce::XmlElement& element, const char** namesAndValues)
     {
+        const auto& known = knownNames();
+
         for (auto* const* pair = namesAndValues; *pair != nullptr; pair += 2)
-            if (isKnown (pair[0]))
-                element.setAttribute (pair[0], juce::String::fromUTF8 (pair[1]));
+        {
+            const auto found = known.find (pair[0]);
+
+            if (found == known.end())
+                continue;
+
+            const auto* const row = found->second;
+            const auto text = juce::String::fromUTF8 (pair[1]);
+            element.setAttribute (pair[0], row != nullptr ? storedValue (*row, text) : text);
+        }
     }
 
     void end()
